The gateway writes every frame to a desktop connector in the QDataStream version of its own Qt build, even after the connector has shown by its frames that it uses an older one. Our reader refuses stream versions newer than its build knows, and a connector that checks the same way drops all we send. Upgrading Qt on the gateway can thus cut off older connectors. Once a connector has sent a readable frame, data and password answers should go out in the stream version of its latest readable frame. Until then, the build's version stays, and the frame layout must not change.

The envelope begins with a qint32 stream version, so that the reader can switch to it before decoding the header map. On the reading side this is used properly: readFrame takes the number from the peer, checks it against the range this build knows, and calls setVersion. On the sending side the number is always out.version() of a fresh QDataStream, which is the default of the Qt library we run with. So we accept an older peer's dialect, but never speak it.

This matters because of the check in readFrame itself. It refuses any streamVersion greater than QDataStream::Qt_DefaultCompiledVersion with "unknown stream version". I infer that the desktop connector probably has an equivalent check, since it must switch versions for the same reason. If so, a connector built with an older Qt than the gateway is understood by us, while every frame we send back is refused by it.

Take a gateway on Qt 5.15, whose stream version is 19, and a connector on Qt 5.12, whose version is 18. The connector's frame starts with the bytes 00 00 00 12 00 01, and we read it without trouble. Our answer starts with 00 00 00 13 00 01 today, and a reader that knows versions up to 18 stops at the first field. With the new code the answer starts with 00 00 00 12 00 01, and the map after it is encoded under version 18.

For the opposite case, take a gateway at 18 and a connector at 19. The incoming frame is refused with "unknown stream version 19" now, and it still is afterwards. We cannot decode an encoding that our Qt does not know, so nothing is learnt from such a frame and it is dropped as before.

I could pin all outgoing frames to one old constant version instead. That would help old connectors too, but it would change the bytes for every connector, including those that work today, and somebody would have to choose the constant and defend it. The peer already announces what it speaks in each frame, so following it needs no setting and leaves a connector of the same version with exactly the bytes it gets now.

The version must therefore travel from the read to the later writes. The public readFrame has no output for it, and Frame holds only action, requestId and payload. Both frame() and readFrame are static and the tests call them with their present signatures, so I keep those as they are. The work moves into two file-local functions, encodeFrame and decodeFrame, which take or return the stream version, and the public pair becomes thin wrappers around them.

The remembered number belongs to one connection, because two connectors with different Qt versions can be connected at once. A variable shared by the whole file would mix them up. I store it as a dynamic property on the socket object, which gives one value per socket, needs no new declaration in the class, and disappears with the object. A map keyed by socket pointer would need its own cleanup and a lock, for no gain.

The order in incomingMessage is the point to get right. The version has to be recorded after decodeFrame succeeds and before the action is looked at, because answerPassword sends its reply within the same call. If it were recorded afterwards, the first password answer would still go out in our own version, and that may be the very first frame the connector receives from us.

Only a frame that decodes completely is taken as evidence. A truncated frame may carry a plausible number in its first four bytes, but I do not want damaged input to alter how we write. A complete frame with an action we do not handle is different: it is well formed, so its version counts even though the frame is otherwise ignored. The latest readable frame wins if a peer ever changes its number.

Before any readable frame has arrived, there is nothing to go by, and the socket uses the version of a fresh QDataStream as now. I ask a default-constructed stream for it rather than using the Qt_DefaultCompiledVersion constant, because that is what out.version() returns today. The two could differ if the program runs with another Qt library than it was compiled against, and frame() should go on producing the same bytes in that case.

On the sending side one place is enough. The four-argument sendMessage is where every outgoing message ends, so ordinary data, password answers and the empty refusals all take the connector's version there. Threads other than the socket's send by posting an event, and the request handler does post such an event with binary data. The property is thus read and written on the socket's own thread and needs no lock.

The encoding itself stays safe for older versions. encodeFrame sets the version before anything is written, so the number in the first field and the encoding of the map always agree. The qint32 and qint16 at the start are encoded alike in all versions, which the reader already relies on. The header holds two strings, and the request id in an answer is the one the peer sent in that same version. A null payload may reach a very old stream version as an empty one, which means the same for a refusal.

The error texts and the order of the checks in decodeFrame are those of readFrame, so callers of the static function get the same results. I split the fixed six bytes into readVersions, because that part is where the peer's version becomes known and trusted, and decodeFrame is left with the map and the payload. Setting a dynamic property sends an event to the object, so rememberStreamVersion writes only when the number differs from what would be used anyway.

A test should open a connector socket, send it a data frame built under a stream version one below the build's, and then check that the first four bytes of the next outgoing frame hold that lower number and that readFrame still accepts it. A password request in the lower version should get its very first answer in that version. Further cases are a socket that has received nothing, which uses the build's version, and a truncated frame, which must leave the version as it was. The existing round trips through frame() and readFrame should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between a desktop connector and its worker, and answers password requests itself.
  * Whichever send method is called, the message ends in the four-argument sendMessage, where
- * frame() builds the envelope for write(). Incoming binary frames pass readFrame first; the action
- * then picks between the base class, which gets the bare payload, and answerPassword. A thread
+ * encodeFrame builds the envelope for write(), in the stream version the connector itself uses.
+ * Incoming binary frames pass decodeFrame first, which also tells that version; the action then
+ * picks between the base class, which gets the bare payload, and answerPassword. frame() and
+ * readFrame offer the same encoding to callers that have no socket at hand. A thread
  * other than the socket's sends by posting a MobileConnectorWebSocketEvent, which customEvent
  * turns into an ordinary send. The key, clock skew and main connection are read when a password
  * request arrives, while the paired flag is atomic, so another thread may change it.
@@ -17,6 +19,98 @@
 #include <QDataStream>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The format of the envelope itself, apart from the stream version its fields are encoded in.
+const qint16 envelopeFormat = 1;
+
+// Where a socket keeps the stream version of its connector. A dynamic property belongs to one
+// connection and goes with it, so connectors of different Qt versions do not disturb each other.
+const char peerStreamVersionProperty[] = "connectorStreamVersion";
+
+// What a fresh stream starts with: the newest version the Qt library in use can write.
+int ownStreamVersion()
+{
+    return QDataStream().version();
+}
+
+// The version for the next frame on this socket: the connector's once it has sent a readable
+// frame, our own before that.
+int outgoingStreamVersion(const QObject *socket)
+{
+    const QVariant known = socket->property(peerStreamVersionProperty);
+    return known.isValid() ? known.toInt() : ownStreamVersion();
+}
+
+// Setting a property sends the object an event, so a connector that keeps to its version, as
+// they do, costs only the comparison.
+void rememberStreamVersion(QObject *socket, int version)
+{
+    if (outgoingStreamVersion(socket) != version)
+        socket->setProperty(peerStreamVersionProperty, version);
+}
+
+// The stream version goes first so that the reader can switch to it before decoding the map, whose
+// encoding depends on it. The fixed part takes 6 bytes, 4 for the stream version and 2 for the
+// format version; the map and the payload follow.
+QByteArray encodeFrame(int streamVersion, const QString &action, const QString &requestId, const QByteArray &payload)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Set before the first field, so that the number written and the encoding used agree.
+    out.setVersion(streamVersion);
+    out << qint32(streamVersion) << envelopeFormat
+        << QVariantMap{{QStringLiteral("Action"), action}, {QStringLiteral("RequestId"), requestId}} << payload;
+    return bytes;
+}
+
+// Reads the fixed part and leaves the stream set to the version the peer announced.
+bool readVersions(QDataStream &in, int *streamVersion, QString *problem)
+{
+    qint32 announced = 0;
+    qint16 formatVersion = 0;
+    in >> announced;
+    // The version comes from the peer, so it is checked against the range this Qt build knows
+    // before setVersion uses it. It can be read before that call because a qint32 is encoded alike
+    // in all stream versions.
+    if (in.status() != QDataStream::Ok || announced < QDataStream::Qt_1_0
+        || announced > QDataStream::Qt_DefaultCompiledVersion) {
+        *problem = QStringLiteral("unknown stream version %1").arg(announced);
+        return false;
+    }
+    in.setVersion(announced);
+    in >> formatVersion;
+    if (in.status() != QDataStream::Ok || formatVersion != envelopeFormat) {
+        *problem = QStringLiteral("Unknown version number %1").arg(formatVersion);
+        return false;
+    }
+    *streamVersion = announced;
+    return true;
+}
+
+// Counterpart of encodeFrame. The stream version is of use to the caller only when the whole
+// frame was read.
+bool decodeFrame(const QByteArray &bytes, MobileConnectorWebSocket::Frame *frame, int *streamVersion, QString *problem)
+{
+    QDataStream in(bytes);
+    if (!readVersions(in, streamVersion, problem))
+        return false;
+    QVariantMap header;
+    in >> header >> frame->payload;
+    // A count or length past the frame's end leaves the stream failed: nothing is read beyond it.
+    if (in.status() != QDataStream::Ok) {
+        *problem = QStringLiteral("the frame ends before its fields do");
+        return false;
+    }
+    // A missing key gives an empty string, not a failure; incomingMessage then finds no matching
+    // action and ignores the frame.
+    frame->action = header.value(QStringLiteral("Action")).toString();
+    frame->requestId = header.value(QStringLiteral("RequestId")).toString();
+    return true;
+}
+
+} // namespace
 
 // The members are filled before releaseTo runs; a write placed after it would fall outside the
 // order that customEvent picks up with acquireFrom.
@@ -61,56 +155,23 @@
     return sendMessage(data, binary, QStringLiteral("Data"), QString());
 }
 
-// The stream version goes first so that the reader can switch to it before decoding the map, whose
-// encoding depends on it. The fixed part takes 6 bytes, 4 for the stream version and 2 for the
-// format version; the map and the payload follow.
+// Without a socket there is no connector to go by, so the frame is in our own stream version.
 QByteArray MobileConnectorWebSocket::frame(const QString &action, const QString &requestId, const QByteArray &payload)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << qint32(out.version()) << qint16(1)
-        << QVariantMap{{QStringLiteral("Action"), action}, {QStringLiteral("RequestId"), requestId}} << payload;
-    return bytes;
+    return encodeFrame(ownStreamVersion(), action, requestId, payload);
 }
 
 bool MobileConnectorWebSocket::sendMessage(const QByteArray &payload, bool, const QString &action, const QString &requestId)
 {
     // The flag does not travel: every connector frame is binary.
-    return write(frame(action, requestId, payload), true);
+    // A connector built with an older Qt may refuse a stream version newer than its own.
+    return write(encodeFrame(outgoingStreamVersion(this), action, requestId, payload), true);
 }
 
 bool MobileConnectorWebSocket::readFrame(const QByteArray &bytes, Frame *frame, QString *problem)
 {
-    QDataStream in(bytes);
-    qint32 streamVersion = 0;
-    qint16 formatVersion = 0;
-    in >> streamVersion;
-    // The version comes from the peer, so it is checked against the range this Qt build knows
-    // before setVersion uses it. It can be read before that call because a qint32 is encoded alike
-    // in all stream versions.
-    if (in.status() != QDataStream::Ok || streamVersion < QDataStream::Qt_1_0
-        || streamVersion > QDataStream::Qt_DefaultCompiledVersion) {
-        *problem = QStringLiteral("unknown stream version %1").arg(streamVersion);
-        return false;
-    }
-    in.setVersion(streamVersion);
-    in >> formatVersion;
-    if (in.status() != QDataStream::Ok || formatVersion != 1) {
-        *problem = QStringLiteral("Unknown version number %1").arg(formatVersion);
-        return false;
-    }
-    QVariantMap header;
-    in >> header >> frame->payload;
-    // A count or length past the frame's end leaves the stream failed: nothing is read beyond it.
-    if (in.status() != QDataStream::Ok) {
-        *problem = QStringLiteral("the frame ends before its fields do");
-        return false;
-    }
-    // A missing key gives an empty string, not a failure; incomingMessage then finds no matching
-    // action and ignores the frame.
-    frame->action = header.value(QStringLiteral("Action")).toString();
-    frame->requestId = header.value(QStringLiteral("RequestId")).toString();
-    return true;
+    int streamVersion = 0;
+    return decodeFrame(bytes, frame, &streamVersion, problem);
 }
 
 bool MobileConnectorWebSocket::verifyMessage(const QVariantMap &request, const QString &command, const QDateTime &now, int skew)
@@ -137,7 +198,8 @@
 
 // Text messages skip the envelope and go to the base class as they are. A malformed frame is
 // logged and dropped without closing the socket here, and an action other than "Data" or
-// "Password" is ignored without a log line.
+// "Password" is ignored without a log line. Any frame that was read whole, an ignored one too,
+// sets the stream version of what is sent from then on.
 void MobileConnectorWebSocket::incomingMessage(const QByteArray &data, bool binary)
 {
     if (!binary) {
@@ -145,11 +207,14 @@
         return;
     }
     Frame frame;
+    int streamVersion = 0;
     QString problem;
-    if (!readFrame(data, &frame, &problem)) {
+    if (!decodeFrame(data, &frame, &streamVersion, &problem)) {
         qCWarning(lcGateway).noquote() << "MobileConnectorWebSocket::incomingMessage: dropped a frame: " + problem;
         return;
     }
+    // Before the action is looked at: answerPassword sends its answer within this call.
+    rememberStreamVersion(this, streamVersion);
     if (frame.action == QLatin1String("Data"))
         MobileWebSocket::incomingMessage(frame.payload, true);
     else if (frame.action == QLatin1String("Password"))
@@ -158,7 +223,8 @@
 
 // Request and answer have the same layers: JSON, enciphered with the connector key, then base64. A
 // refusal is sent too, as an empty payload under the same request id, so the connector can match
-// it to its question.
+// it to its question. Either goes out in the stream version of the request, which incomingMessage
+// has noted by then.
 void MobileConnectorWebSocket::answerPassword(const Frame &request)
 {
     const QByteArray plain = QUVSymetricCrypt::decrypt(QByteArray::fromBase64(request.payload), m_connectorKey);
